The credits tests barely check the zone in which the import's date is told. The long date is only tried with offsets that ignore the instant, and the origin phrase is only ever built in UTC. A program that took the wrong season's offset, or printed the report's own calendar day, would pass and show players the wrong date.

Extend the tests to cover summer time, zones east and west of UTC, offsets with minutes, malformed offsets, and the local date from the report through to the credits text. The existing checks must keep their expectations.

The import report stores an instant, and the About panel turns it into a calendar day. Three functions take part: parse_internet_date_time reads the instant, long_date_pt_br turns it into a day with the help of a utc_offset function, and data_origin puts that day into the phrase about the CD. The header says that utc_offset gives the local offset from UTC "at an instant". That last condition is what I want the tests to hold the program to.

At present, the stand-ins for the local zone are utc, which always returns zero, and one lambda, which always returns -3 * 3600. Both ignore their argument. If long_date_pt_br asked for the offset at instant 0, or at the current time, neither function could reveal it, because the answer would be the same. The contract about the instant is therefore documented but untested.

The second gap is in the report tests. The loop over the table calls data_origin with utc, and so does the check for the synthetic CD. The reports there write their times with a Z. If data_origin copied the day out of the "importedAt" text, or ignored the function it receives, those checks would still pass, because the written day and the UTC day are the same one.

I need a zone whose offset changes with the instant. Brasília's last summer time suits an application for Brazilian players. It runs from 2018-11-04T03:00:00Z, which is 1541300400, until 2019-02-17T02:00:00Z, which is 1550368800. The function brasilia returns two hours west within that interval and three hours west outside it. I keep the two limits as named constants, since the tests also need the seconds around them.

One alternative is to set the process's zone through the environment and use the system's zone rules. That would tie the results to the zone data installed on the machine, whereas the present comment says that the expected dates must not depend on the machine's own zone. A small pure function keeps that property and fits the existing parameter. The lambda can then go, because brasilia also returns -3 * 3600 in February 2024 and the expected "28 de fevereiro de 2024" stays the same.

A second zone, india, lies five and a half hours east. It covers two things at once: a zone ahead of UTC, where the day turns early, and an offset that is not a whole number of hours. On 29 February 2024, its midnight comes at 18:30 UTC. One second earlier the date must still be 29 February, and at that moment it must become "1 de março de 2024".

The best example for summer time is 02:30 UTC on the 15th of two different months of 2018. In July, instant 1531621800 with an offset of three hours west is 23:30 on the 14th. In December, instant 1544841000 with two hours west is 00:30 on the 15th. With the lambda of the present tests, the December instant would give 14 December, because three hours are always subtracted. With brasilia the expected text is "15 de dezembro de 2018", so a program that fetches the offset for the wrong instant fails.

The limits of the interval deserve their own checks. When summer time starts, local time goes from 23:59:59 on 3 November straight to 01:00:00 on the 4th. When it ends, the clock returns from midnight to 23:00:00, so both the last second of summer time and the next one belong to 16 February. The 17th begins one hour later. I also want instants that the offset alone moves across a new year or across the epoch: instant 0 in brasilia is 31 December 1969, and instant -1 in india is 1 January 1970.

On the parsing side, the accepted offsets near these checks are +03:00 and -0300, whose minutes are zero. A parser that dropped the minutes, or that applied the minus sign to the hours alone, would pass. The text "2026-12-15T01:36:13+05:30" is the same instant as 20:06:13 UTC on the 14th, so it must give 1797278773, and "2026-12-14T16:36:13-03:30" must give that number too. If the sign missed the minutes, the second result would be an hour off.

The refused texts include a zone with a wrong sign, but none where the sign is right and the rest is not. I want a bare plus, a letter among the offset's digits, and a Z after a complete offset. All three follow from the header's rule that anything other than such a date-time gives none. I leave out an offset with hours only, because ISO 8601 allows that form and the header does not settle whether the function takes it.

For data_origin, the table is already the right place, so each case gets a zone that defaults to utc. The cases already there can then stay as they are written, and the loop passes the case's own zone. The report "2026-12-14T20:06:13Z" with 412 files now gives " em 14 de dezembro de 2026 (412 arquivos)" in utc, and the same report in india must give the 15th. Conversely, the same instant written as "2026-12-15T01:36:13+05:30" must be told as the 14th in utc, which rules out copying the day from the text.

The synthetic CD has its own opening phrase, so it gets a check in a second zone as well. I build that expected text from kSyntheticOrigin, which the header declares, since the existing check already spells the phrase out in full.

Finally, I want one test that goes from a written report to the credits text. The fixture can write a report, pass it through data_origin and hand the result to about_credits. A report of 02:30 UTC on 15 December 2026 must read as the 15th in utc and as the 14th in brasilia. In india it is 08:00 on the 15th, so the whole text must equal the one for utc. A report whose date cannot be read must give the sentence with no date at all.

The main thing to watch is that these checks expect only what the header and the present tests promise. For the synthetic CD's text, I therefore look for the origin phrase with its date and for the sentence about the project's own CD, not for the wording that joins them. The implementation probably adds the offset at the instant and then rounds down to a day, which satisfies all of this, but that still has to be confirmed by running the tests. The opening comment and the one above utc also have to change, since the latter refers to the lambda that goes away.

@@ -1,5 +1,6 @@
 // The About panel's credits: the import's date and file count read from its
-// report, what an unreadable report leaves out, and the whole text.
+// report, the local zone that date is told in, what an unreadable report
+// leaves out, and the whole text.
 #include "Ostvar/import/about_credits.hpp"
 
 #include <unistd.h>
@@ -15,9 +16,22 @@
 namespace fs = std::filesystem;
 using namespace ostvar::import;
 
-// Stands in for the local zone: like the lambda further down, it takes an instant and returns an
-// offset in seconds, here zero, so the expected dates do not depend on the machine's own zone.
+// The zones below stand in for the local one: each takes an instant and returns its offset from UTC
+// in seconds, so the expected dates do not depend on the machine's own zone.
+using Zone = std::int64_t (*)(std::int64_t);
+
 std::int64_t utc(std::int64_t) { return 0; }
+
+// The last summer time of Brasília, from 2018-11-04T03:00:00Z until 2019-02-17T02:00:00Z.
+constexpr std::int64_t kSummerStarts = 1541300400;
+constexpr std::int64_t kSummerEnds = 1550368800;
+
+// Two hours west of UTC during that summer time and three hours west at any other instant. Unlike
+// the other two zones, its answer depends on the instant it is asked about.
+std::int64_t brasilia(std::int64_t at) { return at >= kSummerStarts && at < kSummerEnds ? -2 * 3600 : -3 * 3600; }
+
+// Five and a half hours east of UTC: ahead of it, and by an offset that is not a whole hour.
+std::int64_t india(std::int64_t) { return 5 * 3600 + 30 * 60; }
 
 // Gives a test its own folder for reports and removes it afterwards. A test has one report at a
 // time, since write() always uses the same file name.
@@ -36,6 +50,10 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
+  // The whole text for the data a report describes: the report's origin phrase set into the credits.
+  std::string credits(const std::string& report, Zone zone) {
+    return about_credits("0123456789abcdef", data_origin(write(report), zone), {"/d/Dados", "/d/Partidas"});
+  }
   fs::path dir_;
 };
 
@@ -46,13 +64,22 @@
   EXPECT_EQ(parse_internet_date_time("2026-12-14T20:06:13Z"), 1797278773);
   EXPECT_EQ(parse_internet_date_time("2026-12-14T23:06:13+03:00"), 1797278773);
   EXPECT_EQ(parse_internet_date_time("2026-12-14T17:06:13-0300"), 1797278773);
+  // The same instant again, from zones whose offset has minutes. The minus sign covers the minutes too.
+  EXPECT_EQ(parse_internet_date_time("2026-12-15T01:36:13+05:30"), 1797278773);
+  EXPECT_EQ(parse_internet_date_time("2026-12-15T01:36:13+0530"), 1797278773);
+  EXPECT_EQ(parse_internet_date_time("2026-12-14T16:36:13-03:30"), 1797278773);
+  // A new year that a zone ahead of UTC has already reached is still the old year in UTC.
+  EXPECT_EQ(parse_internet_date_time("2027-01-01T01:30:00+03:00"), 1798756200);
+  EXPECT_EQ(parse_internet_date_time("2026-12-31T22:30:00Z"), 1798756200);
   EXPECT_EQ(parse_internet_date_time("2024-02-29T00:00:00Z"), 1709164800);
   // The refusals cover a missing time, a missing zone, month 13, 29 February in a common year,
   // hour 24, text after the zone, a space in place of the T, a letter among the digits and a zone
-  // sign that is neither plus nor minus.
+  // sign that is neither plus nor minus. Three more have a zone that goes wrong after a good sign:
+  // nothing follows it, a letter is among the offset's digits, or a Z follows the whole offset.
   for (const char* bad : {"", "2026-12-14", "2026-12-14T20:06:13", "2026-13-01T00:00:00Z", "2025-02-29T00:00:00Z",
                           "2026-12-14T24:00:00Z", "2026-12-14T20:06:13Zjunk", "2026-12-14 20:06:13Z",
-                          "20x6-12-14T20:06:13Z", "2026-12-14T20:06:13*03:00", "ontem"}) {
+                          "20x6-12-14T20:06:13Z", "2026-12-14T20:06:13*03:00", "2026-12-14T20:06:13+",
+                          "2026-12-14T20:06:13+0x:00", "2026-12-14T20:06:13+03:00Z", "ontem"}) {
     EXPECT_EQ(parse_internet_date_time(bad), std::nullopt) << bad;
   }
 }
@@ -64,16 +91,39 @@
   // 32 days after 29 February: one day reaches 1 March, and the 31 days of March reach 1 April.
   EXPECT_EQ(long_date_pt_br(1709164800 + 86400 * 32, utc), "1 de abril de 2024");
   // Three hours west of UTC, shortly after midnight UTC is still the day before.
-  EXPECT_EQ(long_date_pt_br(1709164800 + 3600, [](std::int64_t) { return -3 * 3600; }), "28 de fevereiro de 2024");
+  EXPECT_EQ(long_date_pt_br(1709164800 + 3600, brasilia), "28 de fevereiro de 2024");
+  // East of UTC the day turns early: five and a half hours ahead, midnight comes at 18:30 UTC.
+  EXPECT_EQ(long_date_pt_br(1709164800 + 18 * 3600 + 30 * 60 - 1, india), "29 de fevereiro de 2024");
+  EXPECT_EQ(long_date_pt_br(1709164800 + 18 * 3600 + 30 * 60, india), "1 de março de 2024");
   // One second before the epoch belongs to the previous day. Division that truncates toward zero
   // would give day 0, 1 January 1970, so the day count has to round down.
   EXPECT_EQ(long_date_pt_br(-1, utc), "31 de dezembro de 1969");
+}
+
+TEST(AboutCredits, TheLongDateTakesTheOffsetInForceAtItsInstant) {
+  // 02:30 UTC on 15 July and on 15 December of 2018. In July that is 23:30 of the day before in
+  // Brasília; in December, with summer time, it is already 00:30 of the 15th.
+  EXPECT_EQ(long_date_pt_br(1531621800, brasilia), "14 de julho de 2018");
+  EXPECT_EQ(long_date_pt_br(1544841000, brasilia), "15 de dezembro de 2018");
+  // Summer time starts at midnight: the clock goes from 23:59:59 to 01:00:00 of the next day.
+  EXPECT_EQ(long_date_pt_br(kSummerStarts - 1, brasilia), "3 de novembro de 2018");
+  EXPECT_EQ(long_date_pt_br(kSummerStarts, brasilia), "4 de novembro de 2018");
+  // When it ends, the clock goes back from midnight to 23:00:00, so the 16th lasts one hour more.
+  EXPECT_EQ(long_date_pt_br(kSummerEnds - 1, brasilia), "16 de fevereiro de 2019");
+  EXPECT_EQ(long_date_pt_br(kSummerEnds, brasilia), "16 de fevereiro de 2019");
+  EXPECT_EQ(long_date_pt_br(kSummerEnds + 3600, brasilia), "17 de fevereiro de 2019");
+  // The offset alone can move an instant to the other side of a new year or of the epoch.
+  EXPECT_EQ(long_date_pt_br(1798756200, india), "1 de janeiro de 2027");
+  EXPECT_EQ(long_date_pt_br(1798756200 + 4 * 3600, brasilia), "31 de dezembro de 2026");
+  EXPECT_EQ(long_date_pt_br(0, brasilia), "31 de dezembro de 1969");
+  EXPECT_EQ(long_date_pt_br(-1, india), "1 de janeiro de 1970");
 }
 
 TEST_F(CreditsReport, TheOriginPhraseTakesWhatTheReportTells) {
   struct Case {
     const char* report;
     const char* phrase;
+    Zone zone = utc;  // The local zone, named only by the cases about it.
   };
   // What remains when the report yields no date. The phrases in the table are appended to it, so
   // an empty phrase means this text alone.
@@ -85,6 +135,15 @@
       {R"({"importedAt":"2026-12-14T20:06:13Z"})", " em 14 de dezembro de 2026"},
       {R"({"importedAt":"2026-12-14T20:06:13Z","files":"412"})", " em 14 de dezembro de 2026"},
       {R"({"importedAt":"2026-12-14T20:06:13Z","files":41.5})", " em 14 de dezembro de 2026"},
+      // The day told is the local one, whatever zone the report is written in: the first two reports
+      // give one instant, written on the 14th and told on the 15th, and the other way round.
+      {R"({"importedAt":"2026-12-14T20:06:13Z","files":412})", " em 15 de dezembro de 2026 (412 arquivos)", india},
+      {R"({"importedAt":"2026-12-15T01:36:13+05:30","files":412})", " em 14 de dezembro de 2026 (412 arquivos)"},
+      {R"({"importedAt":"2026-12-15T02:30:00Z"})", " em 14 de dezembro de 2026", brasilia},
+      // The offset is the one in force at the import: the last two fall in summer time.
+      {R"({"importedAt":"2018-07-15T02:30:00Z"})", " em 14 de julho de 2018", brasilia},
+      {R"({"importedAt":"2018-12-15T02:30:00Z"})", " em 15 de dezembro de 2018", brasilia},
+      {R"({"importedAt":"2018-12-14T23:30:00-03:00"})", " em 15 de dezembro de 2018", brasilia},
       // Without a readable date, no file count either.
       {R"({"importedAt":"ontem","files":412})", ""},
       {R"({"importedAt":1797278773,"files":412})", ""},
@@ -94,12 +153,16 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(data_origin(write(c.report), utc), base + c.phrase) << c.report;
+    EXPECT_EQ(data_origin(write(c.report), c.zone), base + c.phrase) << c.report;
   }
   // The demo's and the tests' synthetic CDs are named for what they are.
   EXPECT_EQ(data_origin(
                 write(R"({"manifestId":"ostvar-sintetico/demo","importedAt":"2026-12-14T20:06:13Z","files":9})"), utc),
             "importados do CD sintético de demonstração deste projeto em 14 de dezembro de 2026 (9 arquivos)");
+  // Their date is the local one too.
+  EXPECT_EQ(
+      data_origin(write(R"({"manifestId":"ostvar-sintetico/demo","importedAt":"2026-12-14T20:06:13Z"})"), india),
+      std::string(kSyntheticOrigin) + " em 15 de dezembro de 2026");
   // A manifest id other than the synthetic one keeps the player's wording. As there is no date,
   // the 9 files go unmentioned.
   EXPECT_EQ(data_origin(write(R"({"manifestId":"ostvar-ptbr/1","files":9})"), utc), base);
@@ -148,5 +211,25 @@
   for (const char* word : {"C++", "Swift", "Qt", "OpenGL"}) EXPECT_EQ(text.find(word), std::string::npos) << word;
 }
 
+TEST_F(CreditsReport, TheTextTellsTheDateOfTheReportInTheLocalZone) {
+  const auto tells = [](const std::string& text, const std::string& date) {
+    const std::string sentence = "são importados do CD original do jogador" + date + " e conferidos por SHA-256.";
+    return text.find(sentence) != std::string::npos;
+  };
+  // 02:30 UTC on the 15th is still the evening of the 14th in Brasília.
+  const std::string report = R"({"importedAt":"2026-12-15T02:30:00Z","files":412})";
+  EXPECT_TRUE(tells(credits(report, utc), " em 15 de dezembro de 2026 (412 arquivos)"));
+  EXPECT_TRUE(tells(credits(report, brasilia), " em 14 de dezembro de 2026 (412 arquivos)"));
+  // The zone shows in the date alone: where the day is the same, so is the whole text.
+  EXPECT_EQ(credits(report, india), credits(report, utc));
+  // Without a readable date the sentence goes straight on.
+  EXPECT_TRUE(tells(credits(R"({"importedAt":"ontem","files":412})", brasilia), ""));
+  // A synthetic CD's text tells the local date as well, and still says what that CD is.
+  const std::string demo =
+      credits(R"({"manifestId":"ostvar-sintetico/demo","importedAt":"2026-12-15T02:30:00Z"})", brasilia);
+  EXPECT_NE(demo.find(std::string(kSyntheticOrigin) + " em 14 de dezembro de 2026"), std::string::npos);
+  EXPECT_NE(demo.find("Esse CD é feito pelo próprio projeto"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace about_credits_test
